When b_ToRTF reads an HTML or SGML document, every event of the reader first passes through CT_UnicodeWatch, which needs just one of them: the document start, for its Unicode flag. Text, tags, line breaks and paragraph ends are handed on unchanged, at the price of an extra virtual call each. Markup produces such events in large numbers, and batch jobs convert many documents, so this is wasted work on the busiest path of the conversion. Remove that per-event cost. The working RTF and the detection of Unicode documents must stay as they are.

The HTML and SGML branch of b_ToRTF builds a chain of three emitters: CT_UnicodeWatch, then Filter::CT_CRLFFilter, then CT_RTFEmitter. The reader gets the address of the watch, so whatever it reports enters there. The watch stores b_Unicode in vv_BeginDocument and passes the call on. Its other eight overrides contain nothing but the same call on m_pco_Next. For one boolean per document, every text run and every tag pays for an additional virtual call through a pointer that the compiler probably cannot resolve.

The cost grows with the number of events, not with the number of documents. Take a tag event, vv_Tag with u"<p>" and es_External. Today it is a call on the watch, a call on the filter and, since the filter passes tags on, a call on the RTF emitter, which makes three. Without the separate watch it is two. A page with 10,000 tags therefore makes 10,000 fewer virtual calls for its tags alone, and its text events save one call each in the same way. I have no measurement of the share this takes of a whole conversion. It is probably modest next to the encoding and escaping, but it is pure overhead and easy to avoid.

The way out is to let the filter do the noting itself. CT_CRLFFilter is an ordinary emitter class that is not final and has a public constructor, so CT_UnicodeWatch can derive from it and override vv_BeginDocument alone. All other events then reach the filter's own functions directly through the virtual table. The override stores the flag and calls CT_CRLFFilter::vv_BeginDocument with the same two arguments, so the filter sees the same start of the document as before.

I considered moving the watch behind the filter, but that keeps the extra link, and it could even see more events where the filter turns one text into several pieces. Asking the reader for the flag after b_Read would also work if it offered such a query, but that would have to be checked, and here the readers are temporaries that are gone once b_Read returns. Deriving from CT_RTFEmitter would save the same call, but it would tie the flag to the writer of the output. The filter already belongs to the markup road and takes the reader settings, so it is the better home for the flag.

The constructor has to change with the base class. It now takes the next emitter and the reader settings and passes es_Blanks to the filter as the mode, which is the mode b_ToRTF uses today. Both pointers stay borrowed. In b_ToRTF, o_Rtf is declared before o_Watch and so outlives it, and ro_Reader is a reference from outside the lambda. The member m_pco_Next of the watch has no purpose any more, because the filter keeps its own pointer to the next emitter.

The detection keeps its results. For a document that the reader announces with code page 1252 and b_Unicode false, b_WasUnicode gives false both today and afterwards. For one announced with -1 and true, it gives true in both cases, and the line that combines it with the listed type needs no change. If the reader fails before it announces the document, m_b_Unicode keeps its initial false, as it does now.

One trap is forgetting the call to the base function in the override. The RTF emitter would then never receive vv_BeginDocument, and the working file would probably lack its header. The comment in b_ToRTF that describes the order of the links also becomes false, because the watch no longer stands in front of the filter, so it has to be rewritten along with the construction.

A test should pin down that the working RTF is byte for byte the same for an HTML and an SGML document, with a wrapped line in ordinary text and one inside a preserve-space element, since both go through the filter. A second case should convert a UTF-8 file that is listed without the Unicode bit and check that ro_GetDescription still reports the Unicode encoding, next to an ANSI file that reports 0. The number of calls itself is better judged with a profiler on a large page than with an assertion.

@@ -48,31 +48,27 @@
   return CT_UString(CT_WinFile::so_FromUtf8(o_Path));
 }
 
-// Forwards every event, noting whether the document was a Unicode file.
-class CT_UnicodeWatch final : public CT_Convert_Emitter
+// The line break filter of the markup documents, which also notes whether the document was a
+// Unicode file. It is the filter itself and not one more emitter in front of it: a document has
+// very many text and tag events, and a further link would cost a virtual call for each of them.
+class CT_UnicodeWatch final : public Filter::CT_CRLFFilter
 {
 public:
-  // The next emitter is only borrowed and must live as long as the watch.
-  explicit CT_UnicodeWatch(CT_Convert_Emitter* pco_Next) : m_pco_Next(pco_Next) {}
+  // The next emitter and the settings are only borrowed and must live as long as the watch.
+  CT_UnicodeWatch(CT_Convert_Emitter* pco_Next, const CT_Convert_ReaderSettings* pcco_Settings)
+    : CT_CRLFFilter(pco_Next, es_Blanks, pcco_Settings)
+  {
+  }
   // False until the document has begun, so it is asked after the reader has run.
   bool b_WasUnicode() const { return m_b_Unicode; }
 
   void vv_BeginDocument(int32_t i_CodePage, bool b_Unicode) override
   {
     m_b_Unicode = b_Unicode;
-    m_pco_Next->vv_BeginDocument(i_CodePage, b_Unicode);
-  }
-  void vv_Text(std::u16string_view o_Text) override { m_pco_Next->vv_Text(o_Text); }
-  void vv_Tag(std::u16string_view o_Tag, et_TagKind eo_Kind) override { m_pco_Next->vv_Tag(o_Tag, eo_Kind); }
-  void vv_LineBreak() override { m_pco_Next->vv_LineBreak(); }
-  void vv_EndParagraph() override { m_pco_Next->vv_EndParagraph(); }
-  void vv_BeginUnit() override { m_pco_Next->vv_BeginUnit(); }
-  void vv_UnitTarget(uint32_t n_Value) override { m_pco_Next->vv_UnitTarget(n_Value); }
-  void vv_EndUnit() override { m_pco_Next->vv_EndUnit(); }
-  void vv_EndDocument() override { m_pco_Next->vv_EndDocument(); }
+    CT_CRLFFilter::vv_BeginDocument(i_CodePage, b_Unicode);
+  }
 
 private:
-  CT_Convert_Emitter* m_pco_Next;
   bool m_b_Unicode = false;
 };
 
@@ -232,10 +228,9 @@
   bool b_Unicode = (n_Type & QuelixBatch::et_TypeUnicodeBit) != 0;
   const bool b_Done = sb_WriteInto(o_Working, [&](CT_Output* pco_Output) {
     CT_RTFEmitter o_Rtf(pco_Output, 1, 1, 1);
-    Filter::CT_CRLFFilter o_Filter(&o_Rtf, Filter::CT_CRLFFilter::es_Blanks, &ro_Reader);
-    // Events go from the reader through the watch and the line break filter to the RTF emitter.
-    // The watch stands first and so gets the reader's own report about the encoding.
-    CT_UnicodeWatch o_Watch(&o_Filter);
+    // Events go from the reader through the line break filter to the RTF emitter. The watch is
+    // that filter; it stands next to the reader and so gets its own report about the encoding.
+    CT_UnicodeWatch o_Watch(&o_Rtf, &ro_Reader);
     const bool b_Read = b_HTML ? CT_HTMLReader(&o_Watch, o_Listed, &ro_Reader).b_Read()
                                : CT_SGMLReader(&o_Watch, o_Listed, &ro_Reader).b_Read();
     // Either sign is enough: a file listed without the Unicode bit still counts as Unicode when
